The headless desktop tests check only the type of an exception that ends the program, and only when a posted message triggers it. They should also check that the error text arrives intact, and that a program failing before its first wait reports its error from `start`. Otherwise a lost cause could go unnoticed.

`AnExceptionThatEndsTheProgramReachesTheTest` posts command 666 and uses `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and discards the object, so the text is never compared. This matters because the program runs on its own thread, so `HeadlessDesktop` has to store the exception and throw it again on the test's side. The message is what tells someone why the program died. If the desktop threw a fresh `std::runtime_error("program ended")` instead, the present test would still pass. With the text compared, it fails and prints both strings.

The header promises that the exception surfaces at the call that let the program run, and `start` is such a call. A program that throws before it ever waits takes that path, and I want a case of its own for it. A lambda that only throws `std::runtime_error("no main window")` is enough: it needs no window classes or message loop. `start` should throw that same text, and `running()` should be false afterwards. A failure while a program sets itself up is a likely one in practice, so its cause should not get lost there.

To read the text I use a plain `try` with a `catch` by const reference and `EXPECT_STREQ` on `what()`. Keeping `EXPECT_THROW` and adding a second post just to read the message would not work, since the program has already ended by then. A `try` block passes silently when nothing is thrown, so each one needs an explicit failure after the call. I choose `ADD_FAILURE` over `FAIL` because `FAIL` returns from the test and would skip the `running()` check, which the present test still performs after a missing exception.

An exception of another type, such as `std::logic_error`, passes the `catch` and leaves the test body, and the test framework reports that as a failure, so the type check stays as strict as it is. The expected text "the program failed" has to match what the demo program throws for command 666, which still has to be checked against its handler. Nothing in the desktop itself should need to change, because both cases follow from what its header already states.

@@ -337,7 +337,12 @@
 }
 
 TEST_F(DemoTest, AnExceptionThatEndsTheProgramReachesTheTest) {
-  EXPECT_THROW(desk.post(main, WM_COMMAND, 666, 0), std::runtime_error);
+  try {
+    desk.post(main, WM_COMMAND, 666, 0);
+    ADD_FAILURE() << "post returned although the program failed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the program failed");
+  }
   EXPECT_FALSE(desk.running());
 }
 
@@ -359,6 +364,17 @@
   EXPECT_TRUE(unwound);
 }
 
+TEST(Headless, AnExceptionBeforeTheFirstWaitReachesTheTestAtStart) {
+  HeadlessDesktop desk;
+  try {
+    desk.start([]() -> int { throw std::runtime_error("no main window"); });
+    ADD_FAILURE() << "start returned although the program failed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no main window");
+  }
+  EXPECT_FALSE(desk.running());
+}
+
 TEST(Headless, WithoutAProgramTheTestThreadIsThePump) {
   HeadlessDesktop desk;
   PostQuitMessage(3);
